The markup part of the memory benchmark prints a row per text size, but nothing says how the memory that markup costs over plain text grows with the number of elements. The reader has to subtract rows by hand to tell a fixed cost from a leak per element. After the rows, print that growth for bookmarks and documents, without and with events, in MB and in bytes per element.

`Oznake` compares a marked-up text with the same words as plain text. Each row gives the two peaks and their difference, `vrh[1] - vrh[0]`, and then those values are gone. The comment at the top says that the plain-text part also gives the peak of the longest text less that of the shortest, but the markup part has no such closing figure. That figure is what separates a fixed cost of parsing markup from memory that is kept for every element.

I keep the element count and the extra peak of the first and the last text for each combination of `dokument` and `dogodki`, and print four closing rows once all the runs are done. The sizes in the loop rise from 5000 to 50000, so the first and last are also the fewest and the most elements. The count comes from `Elementov(oznake)`, the same number the row prints, because the loop's `elementov` is only the word count asked of `Besedilo`, and the marked-up text may hold more elements than that.

A simpler choice would be to add a bytes-per-element column to the existing rows, dividing each difference by its own count. That would mislead: a constant 4.0 MB extra would show as about 839 bytes an element at 5000 elements and about 84 at 50000, although nothing grows. Subtracting the smallest text's extra from the largest one's cancels the fixed part. Suppose the bookmark rows hold exactly 5000 and 50000 elements with extras of +4.0 and +40.0 MB. Today the output ends with the measured rows; the new closing row for bookmarks reads +36.0 MB and +839 bytes an element. If both extras are +4.0 MB, it reads +0.0 MB and +0 bytes. The conversion multiplies by 1024 twice, on the understanding that `peakMb` is the kilobyte figure of `wait4` divided by 1024.

Resident peaks vary a little between runs, so the growth can come out slightly negative; both numbers are therefore printed with a sign and not clamped. The divisor is the difference of two unsigned counts, which is safe while the sizes in the loop stay in rising order with more than one size. An unset first entry is recognised by a count of zero, which cannot be a real measurement because every text here has elements. If a run fails, the function still returns 3 at once and prints no closing rows, since the figures would be incomplete.

The existing rows keep their text and order, and the return value does not depend on the growth, so this remains a report and not a pass or fail limit. The comments above the function and at the top of the file have to mention the new rows. A check on the output should find four closing rows after the twelve measured ones, and each growth should match the difference of the corresponding extras to within the rounding of one decimal.

@@ -7,7 +7,8 @@
 // same for markup: texts of 5,000, 20,000 and 50,000 elements (a bookmark
 // before every word, or a document that also changes emphasis, rate,
 // volume and pitch) against the same words as plain text, into the null
-// device.
+// device; and how what markup adds to the peak grows from the fewest
+// elements to the most, in all and for each further element.
 //
 //   say_memory_bench [--library libTonjak64.so] [--lexicon DIR] [--voices DIR]
 //                    [--say lyrovec-say] [--voice NAME] [--words N,N,...]
@@ -162,8 +163,15 @@
 }
 
 // Markup against the same words as plain text, each into the null device
-// without and with --events: the peaks and their difference.
+// without and with --events: the peaks and their difference, then the
+// growth of that difference from the fewest elements to the most. A fixed
+// cost of markup cancels out there; memory kept for each element stays.
 int Oznake(const std::string& program, const std::string& glas, const fs::path& mapa) {
+  struct Cena {
+    std::size_t elementov = 0;
+    double mb = 0;  // the peak of the markup less that of the plain text
+  };
+  Cena prve[2][2], zadnje[2][2];  // by dokument, then by dogodki
   std::printf("markup against the same words as plain text (into /dev/null):\n");
   std::fflush(stdout);
   for (const bool dokument : {false, true}) {
@@ -188,7 +196,22 @@
                     dokument ? "document" : "bookmarks", Elementov(oznake), Besed(golo),
                     dogodki ? "events" : "no events", vrh[0], vrh[1], vrh[1] - vrh[0]);
         std::fflush(stdout);
+        const Cena cena{Elementov(oznake), vrh[1] - vrh[0]};
+        if (prve[dokument][dogodki].elementov == 0) prve[dokument][dogodki] = cena;
+        zadnje[dokument][dogodki] = cena;
       }
+    }
+  }
+  std::printf("growth of what markup adds, from the fewest elements to the most:\n");
+  for (const bool dokument : {false, true}) {
+    for (const bool dogodki : {false, true}) {
+      const Cena& prva = prve[dokument][dogodki];
+      const Cena& zadnja = zadnje[dokument][dogodki];
+      const double rast = zadnja.mb - prva.mb;
+      const double bajtov = rast * 1024 * 1024 / static_cast<double>(zadnja.elementov - prva.elementov);
+      std::printf("  %-9s %6zu to %6zu elements  %-9s %+7.1f MB  %+7.0f bytes an element\n",
+                  dokument ? "document" : "bookmarks", prva.elementov, zadnja.elementov,
+                  dogodki ? "events" : "no events", rast, bajtov);
     }
   }
   return 0;
